Several table-driven tests in the drops suite give every row a fixed number of men, so rows that need fewer pad the list with fake ones such as {1, 9, 0}. The padding hides which men matter. It is also risky, because a filler that names an occupied square silently erases the man there. The counter-check table goes further and works out its blocking man from whether a second capture square is set. Each row should state just the men it really has, with the same positions, row labels and expected results as today.

The tables for the defender's drops, the pawn drops and the neighbour conditions each declare two members of type man per row, for example checker1 and checker2. Many rows need one such man or none. Since the row type has no way to say that, the unused members are filled with a man whose byte is 0, and writing that man to the board leaves an empty square.

This works, but the convention has to be explained twice. The comment on man says that a byte of 0 exists so that rows can fill unused places, and the comment in set_up warns that such a filler must not name a square in use. Both comments exist only because the row type demands a fixed number of men, so the row type is what I want to change.

The warning describes a real trap. set_up writes the men in order with a plain assignment to pos->board, and nothing checks whether the square is already taken. If someone moved a king to file 1, rank 9 and kept a later filler {1, 9, 0}, the king would vanish from the board. The row would then probably fail far from the cause, or pass for the wrong reason.

The counter-check test has the same problem in another form. Its rows carry a bool attacker_king, and the loop turns false into the filler {1, 9, 0}. The loop also derives a blocker from c.sq2: an attacker silver on 55 when sq2 is set, and a defender silver on 53 otherwise. A reader of one row therefore has to run two conditionals in their head to learn what stands on the fifth file.

What I want is a row that holds a list of any length. A std::vector<man> member does this directly: {} means no men, and {{5, 5, HI(PC_HI)}} means one rook. The outer braces select the initializer-list constructor and the inner braces build the man as an aggregate, so the notation stays close to what the rows use now.

Each table also has men that all its rows share, usually the kings, and these must be combined with the row's own men. A small function, with_men, takes the shared men by value, appends the row's men and returns the result. set_up then takes a const std::vector<man>& instead of a std::initializer_list<man>. Calls that pass a braced list of men still work, because such a list converts to the vector implicitly.

I considered keeping std::initializer_list and storing it in the rows. That is fragile, since an initializer_list does not own its elements, and two of them cannot be joined without copying into another container anyway. Wrapping each man in an optional would remove the zero byte but keep the fixed count of two. Giving set_up a second list parameter would complicate its signature for every caller, including those with no row-specific men.

Take the defender row "not in check: anywhere". Today set_up receives the two kings, then {1, 9, 0} and {1, 8, 0}. By the formula in sq these are squares 8 and 7, and both are overwritten with 0. With an empty checkers list, set_up receives only the two kings. root_template holds an empty board, and set_up probably starts from it, so squares 7 and 8 are empty either way and the expected count stays 79.

Now take the Lion-type capture row of the counter-check table. Today attacker_king is true and sq2 is sq(5, 5), so the loop places the attacker king on 59 and picks the attacker silver on 55 as blocker. In the new form the row lists {5, 9, HI(PC_OU)} and {5, 5, HI(PC_GI)} itself. The move fields keep their values and the row still expects one child. The row "no attacker king: nothing" lists just the defender silver on 53.

In that test the order of placement changes: the shared men come first and the row's men follow, whereas today the king and the blocker sit between them. This has no effect on the board. The shared men stand on 11, 51, 13 and 64, and the row men stand on 59, 53 or 55, so no square is written twice.

The pawn-drop test also chooses its attacker king by side, 59 for the attacker rows and 99 for the defender rows. I keep that choice in the loop, because it follows from the side and is not a peculiarity of one row. It can use KINGS_59 and KINGS_99, the king pairs that the other tests already pass to set_up. I still have to check that both macros put the defender king on 51, as the present literal does.

Two comments need care. The one on man should lose its sentence about a byte of 0, since no row relies on that any more. The one in set_up should keep the fact that a later man overwrites an earlier one, because that remains true, but the advice now concerns a row naming a square that the shared men already use. I do not add an assertion for that: the aim is to simplify the rows, and set_up should behave as before.

For the includes, <vector> takes the place of <initializer_list>. The standard requires <vector> to provide std::initializer_list as well, so braced lists elsewhere in the file still compile. with_men sits next to man, ahead of the fixture, so every test can use it.

The existing rows are the right check for this work. Labels, hands, conditions and expected numbers must match the present ones row by row: 79, 3, 0, 0, 79 and 3 for the defender's drops, and the same borrowed kinds in the neighbour table. What I have to verify by reading is that each row's list holds exactly the men with a non-zero byte that it has today, since a forgotten checker would change the position under test.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
+#include <vector>
 
 #include "core/rule_words.h"
 #include "moves/analyze.h"
@@ -28,13 +28,18 @@
 // Squares run down a file before going on to the next: 51 is 4*9+0=36, 59 is 44 and 99 is 80.
 std::uint8_t sq(int file, int rank) { return static_cast<std::uint8_t>((file - 1) * 9 + (rank - 1)); }
 
-// byte is a piece code combined with a side bit. A byte of 0 leaves the square empty, which lets
-// table rows with a fixed number of men fill unused places, as in {1, 9, 0}.
+// byte is a piece code combined with a side bit.
 struct man {
   int file, rank;
   std::uint8_t byte;
 };
 
+// The men that all rows of a table share, followed by the men of one row.
+std::vector<man> with_men(std::vector<man> shared, const std::vector<man>& own) {
+  shared.insert(shared.end(), own.begin(), own.end());
+  return shared;
+}
+
 constexpr std::uint8_t HI(int pc) { return static_cast<std::uint8_t>(pc | B_HI); }
 constexpr std::uint8_t YO(int pc) { return static_cast<std::uint8_t>(pc | B_YO); }
 
@@ -45,7 +50,7 @@
 
   // A problem of the stipulation and conditions, and a position with the men and one kind
   // in hand (`hand_pc` 0: none) for the side `hand_side`.
-  void set_up(std::uint32_t kind, std::uint64_t cond, std::initializer_list<man> men, int hand_side = 0,
+  void set_up(std::uint32_t kind, std::uint64_t cond, const std::vector<man>& men, int hand_side = 0,
               int hand_pc = 0) {
     reset_problem_state();
     // The rule words are written after the reset, which would otherwise wipe them, and before
@@ -63,8 +68,8 @@
     for (auto& h : pos->hi_hand) h = 0;
     for (auto& h : pos->yo_hand) h = 0;
     if (hand_pc) (hand_side == 0 ? pos->hi_hand : pos->yo_hand)[hand_pc] = 1;
-    // Men are written in order and a later one overwrites an earlier one, so a filler with byte 0
-    // must not name a square that is in use.
+    // Men are written in order and a later one overwrites an earlier one, so a table row must not
+    // name a square that the men shared by its table already use.
     for (const man& m : men) pos->board[sq(m.file, m.rank)] = m.byte;
     pos->mv = no_move_template;
     // No king square is carried over from the template. The scan comes after the men are placed
@@ -170,19 +175,19 @@
   struct {
     const char* what;
     std::uint64_t cond;
-    man checker1, checker2;
+    std::vector<man> checkers;
     int expected;
   } cases[] = {
-      {"not in check: anywhere", 0, {1, 9, 0}, {1, 8, 0}, 79},
-      {"ranging check: between checker and king", 0, {5, 5, HI(PC_HI)}, {1, 9, 0}, 3},
-      {"contact check: none", 0, {5, 2, HI(PC_KI)}, {1, 9, 0}, 0},
-      {"double check by rook and knight: no interposition", 0, {5, 5, HI(PC_HI)}, {4, 3, HI(PC_KE)}, 0},
-      {"Madrasi, not in check: anywhere, not only on lender squares", COND_MD, {1, 9, 0}, {1, 8, 0}, 79},
-      {"Madrasi, ranging check: between", COND_MD, {5, 5, HI(PC_HI)}, {1, 9, 0}, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    set_up(RK_DIRECT, c.cond, {KINGS_99, c.checker1, c.checker2}, 1, PC_KI);
+      {"not in check: anywhere", 0, {}, 79},
+      {"ranging check: between checker and king", 0, {{5, 5, HI(PC_HI)}}, 3},
+      {"contact check: none", 0, {{5, 2, HI(PC_KI)}}, 0},
+      {"double check by rook and knight: no interposition", 0, {{5, 5, HI(PC_HI)}, {4, 3, HI(PC_KE)}}, 0},
+      {"Madrasi, not in check: anywhere, not only on lender squares", COND_MD, {}, 79},
+      {"Madrasi, ranging check: between", COND_MD, {{5, 5, HI(PC_HI)}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_up(RK_DIRECT, c.cond, with_men({KINGS_99}, c.checkers), 1, PC_KI);
     pos->depth = 3;  // a later ply
     EXPECT_EQ(walk_drops(1), c.expected);
   }
@@ -209,27 +214,25 @@
     std::uint32_t kind;
     std::uint64_t cond;
     int side, hand_pc;
-    man checker1, checker2;
+    std::vector<man> checkers;
     std::uint8_t all_moves;
     int expected;
   } cases[] = {
-      {"打歩, attacker: the checking drop", RK_DIRECT, COND_F, 0, PC_FU, {1, 9, 0}, {1, 8, 0}, 0, 1},
-      {"打歩, attacker without a pawn: nothing", RK_DIRECT, COND_F, 0, PC_KI, {1, 9, 0}, {1, 8, 0}, 0, 0},
-      {"単純打歩 with 非王手: every square, checks kept", RK_DIRECT, COND_SF | COND_NMO, 0, PC_FU,
-       {1, 9, 0}, {1, 8, 0}, 0, 1},
-      {"単純打歩 with 非王手 and all moves: every legal square", RK_DIRECT, COND_SF | COND_NMO, 0, PC_FU,
-       {1, 9, 0}, {1, 8, 0}, 0xff, 71},
-      {"S# 打歩, defender: interposing pawns", RK_SELF, COND_F, 1, PC_FU, {5, 5, HI(PC_HI)}, {1, 9, 0}, 0, 3},
-      {"S# 打歩, defender in double check: none", RK_SELF, COND_F, 1, PC_FU, {5, 5, HI(PC_HI)},
-       {4, 3, HI(PC_KE)}, 0, 0},
-      {"S# 打歩, attacker slot bound too", RK_SELF, COND_F, 0, PC_FU, {1, 9, 0}, {1, 8, 0}, 0, 1},
-      {"# 単純打歩, defender slot bound too", RK_DIRECT, COND_SF, 1, PC_FU, {5, 5, HI(PC_HI)}, {1, 9, 0}, 0, 3},
+      {"打歩, attacker: the checking drop", RK_DIRECT, COND_F, 0, PC_FU, {}, 0, 1},
+      {"打歩, attacker without a pawn: nothing", RK_DIRECT, COND_F, 0, PC_KI, {}, 0, 0},
+      {"単純打歩 with 非王手: every square, checks kept", RK_DIRECT, COND_SF | COND_NMO, 0, PC_FU, {}, 0, 1},
+      {"単純打歩 with 非王手 and all moves: every legal square", RK_DIRECT, COND_SF | COND_NMO, 0, PC_FU, {}, 0xff, 71},
+      {"S# 打歩, defender: interposing pawns", RK_SELF, COND_F, 1, PC_FU, {{5, 5, HI(PC_HI)}}, 0, 3},
+      {"S# 打歩, defender in double check: none", RK_SELF, COND_F, 1, PC_FU,
+       {{5, 5, HI(PC_HI)}, {4, 3, HI(PC_KE)}}, 0, 0},
+      {"S# 打歩, attacker slot bound too", RK_SELF, COND_F, 0, PC_FU, {}, 0, 1},
+      {"# 単純打歩, defender slot bound too", RK_DIRECT, COND_SF, 1, PC_FU, {{5, 5, HI(PC_HI)}}, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The attacker king stands on 99 in the defender rows and on 59 otherwise.
-    const man attacker_king = c.side == 0 ? man{5, 9, HI(PC_OU)} : man{9, 9, HI(PC_OU)};
-    set_up(c.kind, c.cond, {{5, 1, YO(PC_OU)}, attacker_king, c.checker1, c.checker2}, c.side, c.hand_pc);
+    const std::vector<man> kings = c.side == 0 ? std::vector<man>{KINGS_59} : std::vector<man>{KINGS_99};
+    set_up(c.kind, c.cond, with_men(kings, c.checkers), c.side, c.hand_pc);
     node_generator_fn gen = c.side == 0 ? slot.hi_gen_pawn_drops : slot.yo_gen_pawn_drops;
     // The slot is a plain function pointer, and a null one would crash the call below instead of
     // failing this row.
@@ -247,22 +250,22 @@
 TEST_F(Drops, CounterChecksKeepDiscoveredChecksOnly) {
   struct {
     const char* what;
-    bool attacker_king;
+    std::vector<man> men;  // the attacker king, if there is one, and the man that blocks the rook
     int pc, from, to, sq2;
     int expected;
   } cases[] = {
-      {"silver off the rook's file uncovers a check", true, PC_GI, sq(5, 3), sq(4, 4), NOP, 1},
-      {"a quiet silver move far from the king", true, PC_GI, sq(1, 3), sq(1, 4), NOP, 0},
-      {"no attacker king: nothing", false, PC_GI, sq(5, 3), sq(4, 4), NOP, 0},
-      {"a Lion-type capture on the way opens the file", true, PC_KI, sq(6, 4), sq(6, 3), sq(5, 5), 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without a king the place is filled by an empty square, and then there is nothing to check.
-    const man king = c.attacker_king ? man{5, 9, HI(PC_OU)} : man{1, 9, 0};
-    const man blocker = c.sq2 != NOP ? man{5, 5, HI(PC_GI)} : man{5, 3, YO(PC_GI)};
+      {"silver off the rook's file uncovers a check", {{5, 9, HI(PC_OU)}, {5, 3, YO(PC_GI)}},
+       PC_GI, sq(5, 3), sq(4, 4), NOP, 1},
+      {"a quiet silver move far from the king", {{5, 9, HI(PC_OU)}, {5, 3, YO(PC_GI)}},
+       PC_GI, sq(1, 3), sq(1, 4), NOP, 0},
+      {"no attacker king: nothing", {{5, 3, YO(PC_GI)}}, PC_GI, sq(5, 3), sq(4, 4), NOP, 0},
+      {"a Lion-type capture on the way opens the file", {{5, 9, HI(PC_OU)}, {5, 5, HI(PC_GI)}},
+       PC_KI, sq(6, 4), sq(6, 3), sq(5, 5), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     set_up(RK_DIRECT, 0,
-           {{1, 1, YO(PC_OU)}, king, {5, 1, YO(PC_HI)}, blocker, {1, 3, YO(PC_GI)}, {6, 4, YO(PC_KI)}});
+           with_men({{1, 1, YO(PC_OU)}, {5, 1, YO(PC_HI)}, {1, 3, YO(PC_GI)}, {6, 4, YO(PC_KI)}}, c.men));
     move m = no_move_template;
     m.pc = m.kind = static_cast<std::uint8_t>(c.pc);
     m.from = static_cast<std::uint8_t>(c.from);
@@ -377,33 +380,33 @@
   struct {
     const char* what;
     emitter_fn emit;
-    man neighbour1, neighbour2;
+    std::vector<man> neighbours;
     int expected_kind;
   } cases[] = {
       {"安北, attacker: like the friend towards rank 1",
-        hi_try_drop_checking_anhoku, {5, 4, HI(PC_HI)}, {5, 6, HI(PC_KA)}, PC_HI},
+        hi_try_drop_checking_anhoku, {{5, 4, HI(PC_HI)}, {5, 6, HI(PC_KA)}}, PC_HI},
       {"安南, attacker: like the friend towards rank 9",
-        hi_try_drop_checking_annan, {5, 4, HI(PC_HI)}, {5, 6, HI(PC_KA)}, PC_KA},
-      {"安北, attacker: an enemy lends nothing", hi_try_drop_checking_anhoku, {5, 4, YO(PC_HI)}, {1, 9, 0}, PC_KI},
+        hi_try_drop_checking_annan, {{5, 4, HI(PC_HI)}, {5, 6, HI(PC_KA)}}, PC_KA},
+      {"安北, attacker: an enemy lends nothing", hi_try_drop_checking_anhoku, {{5, 4, YO(PC_HI)}}, PC_KI},
       {"対面, attacker: like the enemy in front",
-        hi_try_drop_checking_taimen, {5, 4, YO(PC_HI)}, {5, 6, YO(PC_KA)}, PC_HI},
+        hi_try_drop_checking_taimen, {{5, 4, YO(PC_HI)}, {5, 6, YO(PC_KA)}}, PC_HI},
       {"背面, attacker: like the enemy behind",
-        hi_try_drop_checking_haimen, {5, 4, YO(PC_HI)}, {5, 6, YO(PC_KA)}, PC_KA},
+        hi_try_drop_checking_haimen, {{5, 4, YO(PC_HI)}, {5, 6, YO(PC_KA)}}, PC_KA},
       {"安北, defender: like the friend towards rank 9",
-        yo_try_drop_checking_anhoku, {5, 4, YO(PC_HI)}, {5, 6, YO(PC_KA)}, PC_KA},
+        yo_try_drop_checking_anhoku, {{5, 4, YO(PC_HI)}, {5, 6, YO(PC_KA)}}, PC_KA},
       {"対面, defender: like the enemy towards rank 9",
-        yo_try_drop_checking_taimen, {5, 4, HI(PC_HI)}, {5, 6, HI(PC_KA)}, PC_KA},
+        yo_try_drop_checking_taimen, {{5, 4, HI(PC_HI)}, {5, 6, HI(PC_KA)}}, PC_KA},
       {"ネコネコ鮮: the run 54-56 turns end for end",
-        hi_try_drop_checking_nekoneko, {5, 4, YO(PC_HI)}, {5, 6, HI(PC_KA)}, PC_KI},
+        hi_try_drop_checking_nekoneko, {{5, 4, YO(PC_HI)}, {5, 6, HI(PC_KA)}}, PC_KI},
       {"ネコネコ鮮: the run 53-55 gives the dropped man the far end",
-        hi_try_drop_checking_nekoneko, {5, 4, YO(PC_HI)}, {5, 3, HI(PC_KA)}, PC_KA},
+        hi_try_drop_checking_nekoneko, {{5, 4, YO(PC_HI)}, {5, 3, HI(PC_KA)}}, PC_KA},
       {"ネコ鮮: an enemy man ends the run 54-55",
-        hi_try_drop_checking_neko, {5, 4, HI(PC_HI)}, {5, 6, YO(PC_KA)}, PC_HI},
+        hi_try_drop_checking_neko, {{5, 4, HI(PC_HI)}, {5, 6, YO(PC_KA)}}, PC_HI},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The kings stand on the ninth file, away from the men whose movement is borrowed.
-    set_up(RK_DIRECT, 0, {{9, 1, YO(PC_OU)}, {9, 9, HI(PC_OU)}, c.neighbour1, c.neighbour2});
+    set_up(RK_DIRECT, 0, with_men({{9, 1, YO(PC_OU)}, {9, 9, HI(PC_OU)}}, c.neighbours));
     move m = no_move_template;
     m.pc = m.kind = PC_KI;
     m.to = sq(5, 5);
